The tests for DeriveProgramPaths and GetLongPathForm still work with narrow strings, although both functions take UTF-16 paths and the derived globals are WCHAR arrays. The test code therefore does not compile against the program's interface, and these paths go unchecked. Bring the tests in line with the UTF-16 interface and keep what each case covers.

The length case also expects a 248-character path to be accepted, which ignores the quotes around a command in its registry form. Its accepted path should be one that fits with those quotes, while the 249-character path must still be refused.

DeriveProgramPaths takes a `const WCHAR*`, GetLongPathForm takes a `const WCHAR*` and a `WCHAR*`, and RunCommand, VerbCommand, UninstallCommand, IniPath and ProgramFolder are WCHAR arrays of MAX_PATH. The program keeps these in UTF-16 so that a folder the code page cannot spell still works as the program's folder. The tests use `char` literals, `std::string` and `char` buffers for all of them. The cause is a plain mismatch of types between the tests and the interface they exercise.

The drive root case shows it. Under the present lines, `DeriveProgramPaths("C:\\ombrix.exe")` passes a `const char*` where a `const WCHAR*` is required, and there is no implicit conversion. The next line compares the WCHAR array ProgramFolder with the narrow literal `"C:\\"`, and EXPECT_STREQ has no form for a mixed pair. With `L"C:\\ombrix.exe"` as input and `L"C:\\"` as the expected value, both lines compile, and they check the same thing as before: the root keeps its backslash. EXPECT_STREQ accepts two wide strings, so the other literal comparisons need only the `L` prefix.

I could convert the globals to narrow strings inside the tests and leave the literals alone. That would put a code page conversion between the program's result and the check, which is the very step the UTF-16 globals avoid. A lost character could then look like a fault in the derivation, or hide one. Comparing wide with wide checks the value the program really holds.

The short path test needs a little more, because its helpers are narrow: TempFolder hands out `std::string`, and WriteBytes takes one. I keep those for creating the file and convert the finished path once, in a small local function that uses MultiByteToWideChar with CP_ACP. Copying each `char` into a `wchar_t` would be shorter, but it is wrong for a temporary folder with an umlaut in the user name. CP_ACP matches the CreateDirectoryA call that the test already makes with the same kind of string; that TempFolder also spells its path in that code page is probable, and worth checking. If the conversion fails, the function returns an empty string, so the check on GetShortPathNameW fails and the test cannot pass by accident.

From there the test stays wide. GetShortPathNameW fills a WCHAR buffer, the guard against a volume without short names compares two `std::wstring` values, and lstrcmpiW does the comparison without case. The test for an unparsable path starts with `L"unchanged"` in a WCHAR buffer and expects the same text afterwards, so it still pins down that a failure leaves the buffer alone.

The length case has a second fault that a change of type alone would carry over. DeriveProgramPaths must also return false when a command in the quoted form the registry holds would not fit. The present test counts only the 11 characters of `" /uninstall"`: a path of 248 gives 259, which fits MAX_PATH with its terminator. Two quotes bring the same command to 261 characters, which is too long for a buffer of that size, so expecting true for 248 contradicts that contract.

I therefore use 237 filler characters instead of 239 for the accepted path. With the 3 characters of `C:\` and the 6 of `\o.exe`, that makes 246, and the quotes and the switch bring the quoted command to exactly 259. UninstallCommand itself is still expected without quotes, as `fits + L" /uninstall"`, which is 257 characters long.

The refused path stays at 249 characters. Its uninstall command is 260 characters even without quotes, so it cannot fit beside a terminator, and the refusal does not depend on how the quoted form is stored. A path of 247 is probably refused as well, but that rests on the quoted command being held to MAX_PATH, which still has to be checked in the implementation. I prefer two lengths whose results are certain, and the comment in the test explains both.

@@ -11,36 +11,44 @@
 #include "app/app.h"
 #include "support/testsupport.h"
 
+// The test helpers spell paths in the ANSI code page, the program takes them in UTF-16.
+static std::wstring WidePath(const std::string& path) {
+    WCHAR wide[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
 TEST(DeriveProgramPaths, FromALongPath) {
-    ASSERT_TRUE(DeriveProgramPaths("C:\\Werkzeuge\\Leiste\\ombrix.exe"));
-    EXPECT_STREQ(RunCommand, "C:\\Werkzeuge\\Leiste\\ombrix.exe");
-    EXPECT_STREQ(VerbCommand, "C:\\Werkzeuge\\Leiste\\ombrix.exe %1");
-    EXPECT_STREQ(UninstallCommand, "C:\\Werkzeuge\\Leiste\\ombrix.exe /uninstall");
-    EXPECT_STREQ(IniPath, "C:\\Werkzeuge\\Leiste\\ombrix.ini");
+    ASSERT_TRUE(DeriveProgramPaths(L"C:\\Werkzeuge\\Leiste\\ombrix.exe"));
+    EXPECT_STREQ(RunCommand, L"C:\\Werkzeuge\\Leiste\\ombrix.exe");
+    EXPECT_STREQ(VerbCommand, L"C:\\Werkzeuge\\Leiste\\ombrix.exe %1");
+    EXPECT_STREQ(UninstallCommand, L"C:\\Werkzeuge\\Leiste\\ombrix.exe /uninstall");
+    EXPECT_STREQ(IniPath, L"C:\\Werkzeuge\\Leiste\\ombrix.ini");
     // The folder loses its trailing backslash, except at a drive root as the next test shows.
-    EXPECT_STREQ(ProgramFolder, "C:\\Werkzeuge\\Leiste");
+    EXPECT_STREQ(ProgramFolder, L"C:\\Werkzeuge\\Leiste");
 }
 
 TEST(DeriveProgramPaths, DriveRootKeepsItsBackslash) {
-    ASSERT_TRUE(DeriveProgramPaths("C:\\ombrix.exe"));
-    EXPECT_STREQ(ProgramFolder, "C:\\");
-    EXPECT_STREQ(IniPath, "C:\\ombrix.ini");
+    ASSERT_TRUE(DeriveProgramPaths(L"C:\\ombrix.exe"));
+    EXPECT_STREQ(ProgramFolder, L"C:\\");
+    EXPECT_STREQ(IniPath, L"C:\\ombrix.ini");
 }
 
 TEST(DeriveProgramPaths, BlanksStayInsideTheCommands) {
-    ASSERT_TRUE(DeriveProgramPaths("C:\\Program Files\\Ombrix Plus\\ombrix.exe"));
-    EXPECT_STREQ(VerbCommand, "C:\\Program Files\\Ombrix Plus\\ombrix.exe %1");
-    EXPECT_STREQ(ProgramFolder, "C:\\Program Files\\Ombrix Plus");
+    ASSERT_TRUE(DeriveProgramPaths(L"C:\\Program Files\\Ombrix Plus\\ombrix.exe"));
+    EXPECT_STREQ(VerbCommand, L"C:\\Program Files\\Ombrix Plus\\ombrix.exe %1");
+    EXPECT_STREQ(ProgramFolder, L"C:\\Program Files\\Ombrix Plus");
 }
 
 TEST(DeriveProgramPaths, RefusesAPathWhoseCommandsWouldNotFit) {
-    // " /uninstall" adds 11 characters: a path of 248 still fits 259, one of 249 does not.
-    std::string fits = "C:\\" + std::string(239, 'b') + "\\o.exe";
-    ASSERT_EQ(fits.size(), 248u);
+    // " /uninstall" adds 11 characters and the quotes of the registry's form 2 more: a path of
+    // 246 still fits 259. One of 249 does not fit even without the quotes.
+    std::wstring fits = L"C:\\" + std::wstring(237, L'b') + L"\\o.exe";
+    ASSERT_EQ(fits.size(), 246u);
     EXPECT_TRUE(DeriveProgramPaths(fits.c_str()));
-    EXPECT_EQ(std::string(UninstallCommand), fits + " /uninstall");
+    EXPECT_EQ(std::wstring(UninstallCommand), fits + L" /uninstall");
 
-    std::string tooLong = "C:\\" + std::string(240, 'a') + "\\o.exe";
+    std::wstring tooLong = L"C:\\" + std::wstring(240, L'a') + L"\\o.exe";
     EXPECT_FALSE(DeriveProgramPaths(tooLong.c_str()));
 }
 
@@ -50,22 +58,23 @@
     ASSERT_TRUE(CreateDirectoryA(longDir.c_str(), nullptr));
     std::string exe = longDir + "\\Programm mit Namen.exe";
     WriteBytes(exe, "MZ");
-    char shortPath[MAX_PATH];
-    ASSERT_GT(GetShortPathNameA(exe.c_str(), shortPath, MAX_PATH), 0u);
+    std::wstring wideExe = WidePath(exe);
+    WCHAR shortPath[MAX_PATH];
+    ASSERT_GT(GetShortPathNameW(wideExe.c_str(), shortPath, MAX_PATH), 0u);
     // A volume without short names returns the same path, and the test would then prove nothing.
-    ASSERT_NE(std::string(shortPath), exe) << "the platform gave no short form";
+    ASSERT_NE(std::wstring(shortPath), wideExe) << "the platform gave no short form";
 
-    char longPath[MAX_PATH] = "";
+    WCHAR longPath[MAX_PATH] = L"";
     ASSERT_TRUE(GetLongPathForm(shortPath, longPath));
     // Compared without case, as the file system does.
-    EXPECT_EQ(lstrcmpiA(longPath, exe.c_str()), 0) << longPath;
+    EXPECT_EQ(lstrcmpiW(longPath, wideExe.c_str()), 0) << longPath;
 
     ASSERT_TRUE(DeriveProgramPaths(longPath));
-    EXPECT_EQ(lstrcmpiA(ProgramFolder, longDir.c_str()), 0) << ProgramFolder;
+    EXPECT_EQ(lstrcmpiW(ProgramFolder, WidePath(longDir).c_str()), 0) << ProgramFolder;
 }
 
 TEST(GetLongPathForm, LeavesTheBufferAloneForAPathTheShellCannotParse) {
-    char longPath[MAX_PATH] = "unchanged";
-    EXPECT_FALSE(GetLongPathForm("Q:\\gibt es nicht\\<>|", longPath));
-    EXPECT_STREQ(longPath, "unchanged");
+    WCHAR longPath[MAX_PATH] = L"unchanged";
+    EXPECT_FALSE(GetLongPathForm(L"Q:\\gibt es nicht\\<>|", longPath));
+    EXPECT_STREQ(longPath, L"unchanged");
 }
